The help hook tests check that messages the hook does not treat go to the next hook. The recorder standing in for that hook keeps only the hook code and ignores the other two arguments. The tests also always call the hook with a `wParam` of 0. A hook that passed on a different `wParam`, or a message with another window or key, would therefore still pass.

The tests should fail unless each forwarded call carries the code, the `wParam` and the key message as the hook received them, and the failure output should be readable.

`RecordingNextHook` is the only witness to what the hook under test hands along the chain. It receives three arguments, casts `wParam` and `lpMsg` to void, and pushes `nCode` into `g_nextHookCodes`. The chain test then compares the recorded codes with 0, 0, -1, 0. Together with the return value of 77, this proves that the next hook is reached and that its code is right, but it says nothing about the other two arguments.

That matters because a filter hook is one link among several. Another program's hook further along decides by the message it is given, so forwarding the right code with the wrong message is as much a fault as not forwarding at all. The comment in the chain test already appeals to the rule for Windows hooks, and that rule covers the arguments as well as the fact of the call.

There is a second half to the gap, in the `Hook` helper. It calls `HELPMESSAGEFILTERHOOKFUNCTION` with a literal 0 for `wParam`. Even if the recorder kept `wParam`, a hook that replaced it with 0 would look correct. The same applies to the message's `lParam`, which stays 0 because `msg` is value-initialised and the helper never sets that field. Both need values that cannot arise by accident, otherwise recording them proves very little.

Take a hook that calls the next one with the code, a constant 0 and the message. For F2 on `control_`, the present recorder stores code 0 and returns 77, so both checks pass. With the new lines the helper passes 0x0A5A, which is 2650 in decimal, and the recorder stores a `param` of 0. The expected call has 2650, so the comparison of the recorded calls fails, and the printed values show which argument went missing.

The second example is closer to a mistake someone could really make. The hook has to climb from a control to its dialog, and a careless version could use `lpMsg->hwnd` itself as the loop variable before deciding whether the key is F1. For F2 on `control_` the next hook would then receive a message addressed to `dialog_`. Today the recorded code is still 0 and the result still 77. In the new form the recorded `hwnd` is `dialog_` where `control_` is expected, so the test fails.

I replace the list of codes with a list of calls, each a small `NextHookCall` holding the code, the `wParam` and the four message fields that the helper sets. The fields have to be copied inside the recorder, because `Hook` keeps its `MSG` on the stack and that object is gone when the test compares. Storing the pointer would leave it dangling. Comparing the pointer inside the helper would show that the same object arrived, but it would miss the case where the hook changes a field before forwarding it.

I could instead keep several parallel vectors, one per argument, in the manner of `g_nextHookCodes`. That would split one fact over several checks, and a failure would have to be pieced together by position. One vector of whole calls keeps the order, the count and the contents in a single comparison. `MSG` has no equality operator, so the struct brings its own, together with a stream operator. Without the latter, GoogleTest would print a mismatch as raw bytes, which is hard to read. The stream operator is the reason for including `<ostream>`.

For the expected side I add `PassedOn`, which takes the same four arguments as `Hook` and returns the call that should reach the recorder. The chain test can then list its four calls in the same terms in which it makes them. It no longer needs the remark that `MSGF_DIALOGBOX` is 0, since the expected values name the code, the window and the key directly. The negative code stays third, and the call without a window stays fourth with an `hwnd` of 0.

One edge case is a hook that forwards a null message pointer. Dereferencing it in the recorder would crash the whole test program and hide the cause. I let the recorder fall back to an empty `MSG` in that case, so the fault appears as an ordinary mismatch. `time` and `pt` stay out of the record: the helper leaves both at zero, and a key message is identified well enough by its window, number, key and `lParam`.

The F1 test and the menu and message box test only need to know that nothing was forwarded. They keep their emptiness checks, now on the list of calls, and `SetUp` clears that list before each test. They also run with the new non-zero `wParam`. The hook probably decides by the key inside the message, as the F1 cases imply, so their results of 1 and 0 should hold; running them will confirm that. The value 0x0A5A differs from the codes, keys and message numbers in these tests, so it cannot be mistaken for one of them.

What the tests then pin down is that forwarding is transparent: four calls, in order, each with its arguments intact, and an answer of 77 that comes back unchanged. I expect the present hook to satisfy this, since the natural way to forward is to hand over the three parameters as received, though its body still has to be checked. I extend the comment at the top of the tests to say that the arguments arrive as they came, so that the stated contract and the checks agree.

@@ -1,23 +1,53 @@
 /*
  * Calls the help hook directly with made-up messages and checks its three ways out. F1 pressed in
  * a dialog returns 1 and posts the help message to the top window of the chain. Menus and message
- * boxes return 0 and go no further. Everything else goes to the next hook, here a recorder whose
- * answer comes back unchanged. SetUp must fill in the help message and the next hook in g_saver
- * before a test calls the hook.
+ * boxes return 0 and go no further. Everything else goes to the next hook with its arguments as
+ * they came, here to a recorder whose answer comes back unchanged. SetUp must fill in the help
+ * message and the next hook in g_saver before a test calls the hook.
  */
+#include <ostream>
 #include <vector>
 
 #include "support/module_fixture.h"
 
 namespace {
 
-std::vector<INT> g_nextHookCodes;
+// Not 0, and unlike the codes, keys and messages used here, so a lost or swapped argument shows.
+constexpr WPARAM kHookParam = 0x0A5A;
+// The lParam of the key messages: a repeat count of one.
+constexpr LPARAM kKeyData = 1;
+
+// One call of the next hook. The message's fields are copied, as the message itself is gone by the
+// time a test looks.
+struct NextHookCall {
+    INT code;
+    WPARAM param;
+    HWND hwnd;
+    UINT message;
+    WPARAM key;
+    LPARAM keyData;
+
+    friend bool operator==(const NextHookCall& a, const NextHookCall& b)
+    {
+        return a.code == b.code && a.param == b.param && a.hwnd == b.hwnd && a.message == b.message &&
+               a.key == b.key && a.keyData == b.keyData;
+    }
+
+    // Lets GoogleTest print a mismatch by field instead of as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const NextHookCall& call)
+    {
+        return out << "{code " << call.code << ", param " << call.param << ", hwnd " << call.hwnd << ", message "
+                   << call.message << ", key " << call.key << ", keyData " << call.keyData << "}";
+    }
+};
+
+std::vector<NextHookCall> g_nextHookCalls;
 
 DWORD RecordingNextHook(INT nCode, WPARAM wParam, LPMSG lpMsg)
 {
-    (void)wParam;
-    (void)lpMsg;
-    g_nextHookCodes.push_back(nCode);
+    // A missing message is recorded as an empty one, to fail the comparison rather than crash here.
+    const MSG msg = lpMsg ? *lpMsg : MSG{};
+    g_nextHookCalls.push_back({nCode, wParam, msg.hwnd, msg.message, msg.wParam, msg.lParam});
     // A value apart from the hook's own 0 and 1, so a result of 77 can only have come along the
     // chain.
     return 77;
@@ -28,7 +58,7 @@
     void SetUp() override
     {
         ModuleTest::SetUp();
-        g_nextHookCodes.clear();
+        g_nextHookCalls.clear();
         g_saver.uHelpMessage = RegisterWindowMessage(g_saver.szSaverSection);
         g_saver.lpfnNextHook = RecordingNextHook;
         WNDCLASS wc{};
@@ -64,7 +94,14 @@
         msg.hwnd = hwnd;
         msg.message = message;
         msg.wParam = key;
-        return HELPMESSAGEFILTERHOOKFUNCTION(nCode, 0, &msg);
+        msg.lParam = kKeyData;
+        return HELPMESSAGEFILTERHOOKFUNCTION(nCode, kHookParam, &msg);
+    }
+
+    // What the next hook must receive after Hook() was called with the same arguments.
+    static NextHookCall PassedOn(INT nCode, HWND hwnd, UINT message, WPARAM key)
+    {
+        return {nCode, kHookParam, hwnd, message, key, kKeyData};
     }
 
     HWND dialog_ = 0, group_ = 0, control_ = 0;
@@ -78,7 +115,7 @@
     // itself.
     EXPECT_EQ(Hook(MSGF_DIALOGBOX, dialog_, WM_KEYDOWN, VK_F1), 1u);
     EXPECT_EQ(PostedHelpTargets(), std::vector<HWND>{dialog_});
-    EXPECT_TRUE(g_nextHookCodes.empty());
+    EXPECT_TRUE(g_nextHookCalls.empty());
 }
 
 TEST_F(HelpHookTest, MenusAndMessageBoxesAreNotTreatedAndNotPassedOn)
@@ -86,7 +123,7 @@
     EXPECT_EQ(Hook(MSGF_MESSAGEBOX, control_, WM_KEYDOWN, VK_F1), 0u);
     EXPECT_EQ(Hook(MSGF_MENU, control_, WM_KEYDOWN, VK_F1), 0u);
     EXPECT_TRUE(PostedHelpTargets().empty());
-    EXPECT_TRUE(g_nextHookCodes.empty());
+    EXPECT_TRUE(g_nextHookCalls.empty());
 }
 
 TEST_F(HelpHookTest, EverythingElseGoesAlongTheChain)
@@ -97,8 +134,13 @@
     // for Windows hooks demands.
     EXPECT_EQ(Hook(-1, control_, WM_KEYDOWN, VK_F1), 77u);
     EXPECT_EQ(Hook(MSGF_DIALOGBOX, 0, WM_KEYDOWN, VK_F1), 77u) << "no window to start the walk from";
-    // MSGF_DIALOGBOX is 0, so the codes stand in the order of the four calls, with the -1 third.
-    EXPECT_EQ(g_nextHookCodes, (std::vector<INT>{0, 0, -1, 0}));
+    // The four calls in order, each with the arguments the hook itself was given.
+    EXPECT_EQ(g_nextHookCalls, (std::vector<NextHookCall>{
+                                   PassedOn(MSGF_DIALOGBOX, control_, WM_KEYDOWN, VK_F2),
+                                   PassedOn(MSGF_DIALOGBOX, control_, WM_KEYUP, VK_F1),
+                                   PassedOn(-1, control_, WM_KEYDOWN, VK_F1),
+                                   PassedOn(MSGF_DIALOGBOX, 0, WM_KEYDOWN, VK_F1),
+                               }));
     EXPECT_TRUE(PostedHelpTargets().empty());
 }
 
